The label tests look at each label's box, but a front end draws from the start, baseline and subscript positions, and no test compares those with the box. A text outside its box, or a box that was never filled in, passes, which makes the clearance checks worthless for it. The ink of the still pictures is also compared only at the first tick, while nothing requires labels to stay put during the animation. Please make the tests require that texts lie in their boxes, that labels, legend sprites and bracket stay unchanged over a period, and that drawing positions, sprites and bracket scale with the form.

CheckStill and CheckMoment both reduce a DiagramLabels to a list of names and rectangles. For a text that rectangle is text.box, and everything the two functions conclude about a label is a conclusion about its box. A front end does not draw the box, though. It draws the text at left and baseline, and the subscript at subscriptLeft and subscriptBaseline, so the clearance result is only worth something if those positions lie inside the box.

Nothing in these checks ties the two together. LabelsOnShow could give a correct box and a wrong baseline, and the text would be drawn over a carrier while the tests pass. The labels header describes box as everything the text may ink, so the missing check is a stated property of the data and not a new demand on the program.

The extreme case is a box that is never filled in. Rect defaults to zero for every member, so such a label has left 0, top 0, width 0 and height 0. The bounds condition in CheckStill asks for left and top of at least 0 and for right and bottom edges no greater than those of the form, and 0 satisfies all four parts. An empty rectangle in the corner most likely covers no ink and overlaps no neighbour either, so the label goes through unnoticed. With the new lines, EXPECT_FALSE(box.Empty()) reports it by name.

The second gap is time. The period test calls CheckStill only when ticks is 0, while CheckMoment runs at every tick. That is sensible for cost, because the band and circuit pictures probably stay the same within one state. It silently assumes, however, that the labels stay the same too. A label that shifts at tick 5 onto the ink of a band line is compared with the moving elements at that tick, but not with the ink.

A label that moves is wrong even when it covers nothing. The labels header says that they are placed from the scene's layout and its band pictures, and neither is something a tick should change. If a label has left 100 at tick 0 and left 130 at tick 5, and both places are free, the present test passes. The new Moved function returns that label's name, and the ASSERT_EQ against an empty string fails.

One alternative is to run CheckStill at every tick. It would catch a label that moves onto ink, but not one that moves to a free place, and it would repeat the pixel search for each language and scale at each tick. Comparing with the labels kept from the first tick is cheaper and says more. Once the labels are known to be unchanged, what CheckStill and the new CheckDrawing establish at tick 0 holds for the whole period.

For the comparison I keep the first tick's DiagramLabels in a map keyed by language code and scale. An index into a vector would also do, but it would depend on the loops visiting the same combinations in the same order, and the map states the key outright. try_emplace reports whether the combination is new, which is the case exactly at tick 0, so this one call both keeps the labels and decides whether the still checks run.

DiagramLabel has no equality operator, and this change does not give it one, since the struct belongs to a header used by the front ends. Moved therefore compares the members through std::tie, all nine of them, so a change of font size counts as well as a change of place. Rect and std::optional already compare. Returning a name and not a bool gives a failure message that points at the label, in the same way as the ink text in CheckStill.

CheckDrawing needs care about how much it claims. Horizontally it asks that the text start no further left than the box, and that left plus TextWidth stay within Right(). The metrics header says that the boxes come from those same measurements, so this is a fair demand. Vertically I only ask that the baseline lie below the top of the box and no lower than Bottom(). Demanding the full Ascent and Descent could reject a box fitted closely to capital letters, and that would still be a correct box.

For example, take a symbol at scale 1 whose box has top 50 and height 16, so that Bottom() is 66. A baseline of 62 passes. A baseline of 70 also passes today, because the present lines do not read it, but under the new lines it fails the comparison with 66. A subscript must start to the right of the text's start, must have a lower baseline than the text and must end inside the box. Words without a subscript skip that part, since those members have no meaning for them.

The bracket stays out of the boxes in CheckStill, as its comment says, and still joins them in CheckMoment. CheckDrawing adds what follows from its description: it lies on the form, it is higher than the one scale taken by its line, because the ticks reach down from that line, and it is wider than two ticks. I do not compare it with the other labels' boxes, because I see no promise that its bounding rectangle, which is mostly empty, stays clear of the words it belongs to.

The scale test has the same blind spot. It compares font sizes exactly and the box's left and top within 6 device pixels, but not the positions inside the box, the sprites or the bracket. I compare the inner positions as offsets from the box corner. The box is already allowed its own rounding, so an absolute comparison would add both errors together. An inner offset of 10 at scale 1 may then be anything from 24 to 36 at scale 3. An unscaled 10 fails.

Sprites and the bracket are compared in all four Rect members with that same tolerance. I leave the width of text boxes alone, because TextWidth rounds up and a long text may gather more rounding than 6 pixels. The lists have to be of equal length before they are read by one index, and the bracket must be set at both scales before it is dereferenced, so these conditions are ASSERTs.

Since CheckStill, CheckMoment, CheckDrawing and Moved should all judge the same labels, the period test now makes them once for each language and scale and passes them in. This also lets Boxes build the shared list that the two older functions each assemble for themselves. Their existing expectations keep their meaning: the bounds condition only moves into Inside, and the ink and element comparisons stay as they are. I also add the map and utility headers that the new code relies on.

@@ -5,13 +5,16 @@
 // The labels on the diagram and the explanation: every label box clear of every element
 // (the carriers, photons and dashes at every moment of a whole period of each running
 // state, the ink of the band and circuit pictures), at every scale and in every language,
-// and the explanation of each state wrapped into its strip.
+// each text inside its own box, no label moving while the animation runs, and the
+// explanation of each state wrapped into its strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "presentation/controls.h"
@@ -96,19 +99,61 @@
 // reads EFn.
 std::string Named(const DiagramLabel& label) { return label.text + label.subscript; }
 
+using NamedBox = std::pair<std::string, Rect>;
+// The boxes of the texts and the legend sprites, each with the name a failure prints.
+std::vector<NamedBox> Boxes(const DiagramLabels& labels) {
+    std::vector<NamedBox> boxes;
+    for (const DiagramLabel& text : labels.texts) boxes.push_back({Named(text), text.box});
+    for (const LegendSprite& sprite : labels.sprites) boxes.push_back({"legend sprite", sprite.rect});
+    return boxes;
+}
+
+// The whole form in device pixels at scale k.
+Rect FormAt(int k) { return {0, 0, kFormClientWidth * k, kFormClientHeight * k}; }
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// The places a front end draws at against the boxes the other checks go by: a box clear of
+// everything says nothing about a text that is drawn outside it.
+void CheckDrawing(const DiagramLabels& labels, int k, const std::string& where) {
+    for (const DiagramLabel& text : labels.texts) {
+        const std::string name = where + ": " + Named(text);
+        const Rect& box = text.box;
+        EXPECT_FALSE(box.Empty()) << name << " has an empty box";
+        EXPECT_GE(text.left, box.left) << name << " starts before its box";
+        EXPECT_LE(text.left + TextWidth(text.text, text.pixels), box.Right()) << name << " runs out of its box";
+        // Only the baseline is held against the box's rows, as a box may fit its capitals closely.
+        EXPECT_GT(text.baseline, box.top) << name << " stands above its box";
+        EXPECT_LE(text.baseline, box.Bottom()) << name << " stands below its box";
+        if (text.subscript.empty()) continue;
+        EXPECT_GT(text.subscriptLeft, text.left) << name << " has its subscript before the text";
+        EXPECT_LE(text.subscriptLeft + TextWidth(text.subscript, text.subscriptPixels), box.Right())
+            << name << " has its subscript run out of the box";
+        EXPECT_GT(text.subscriptBaseline, text.baseline) << name << " has its subscript too high";
+        EXPECT_LE(text.subscriptBaseline, box.Bottom()) << name << " has its subscript below the box";
+    }
+    for (const LegendSprite& sprite : labels.sprites) {
+        EXPECT_FALSE(sprite.rect.Empty()) << where << ": empty legend sprite";
+    }
+    if (labels.bracket) {
+        EXPECT_TRUE(Inside(*labels.bracket, FormAt(k))) << where << ": bracket leaves the form";
+        // The line is one scale deep and the ticks at its two ends reach below it.
+        EXPECT_GT(labels.bracket->height, k) << where << ": bracket without ticks";
+        EXPECT_GT(labels.bracket->width, 2 * k) << where << ": bracket without a line";
+    }
+}
+
 // One state's labels at scale k against the still pictures, and against each other.
-void CheckStill(const TForm1& form, int k, const std::string& where) {
+void CheckStill(const TForm1& form, const DiagramLabels& labels, int k, const std::string& where) {
     // The bracket is not among these boxes; it joins them only in CheckMoment. The checks here are
     // EXPECTs, so one run reports every label that stands wrong.
-    const DiagramLabels labels = LabelsOnShow(form, k);
-    std::vector<std::pair<std::string, Rect>> boxes;
-    for (const DiagramLabel& text : labels.texts) boxes.push_back({Named(text), text.box});
-    for (const LegendSprite& sprite : labels.sprites) boxes.push_back({"legend sprite", sprite.rect});
-    const Rect scene{0, 0, kFormClientWidth * k, kFormClientHeight * k};
+    const std::vector<NamedBox> boxes = Boxes(labels);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& [name, box] = boxes[i];
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.Right() <= scene.Right() && box.Bottom() <= scene.Bottom())
-            << where << ": " << name << " leaves the form";
+        EXPECT_TRUE(Inside(box, FormAt(k))) << where << ": " << name << " leaves the form";
         const std::string ink = InkUnder(form, box, k);
         EXPECT_EQ(ink, "") << where << ": " << name << " covers " << ink;
         // Starting at i + 1 compares each pair once and no box with itself.
@@ -119,11 +164,8 @@
 }
 
 // The labels at this moment against every element's rectangle.
-void CheckMoment(const TForm1& form, int k, const std::string& where) {
-    const DiagramLabels labels = LabelsOnShow(form, k);
-    std::vector<std::pair<std::string, Rect>> boxes;
-    for (const DiagramLabel& text : labels.texts) boxes.push_back({Named(text), text.box});
-    for (const LegendSprite& sprite : labels.sprites) boxes.push_back({"legend sprite", sprite.rect});
+void CheckMoment(const TForm1& form, const DiagramLabels& labels, int k, const std::string& where) {
+    std::vector<NamedBox> boxes = Boxes(labels);
     // The bracket is optional and may be read only when it is set.
     if (labels.bracket) boxes.push_back({"bracket", *labels.bracket});
     for (const Rect& obstacle : Obstacles(form)) {
@@ -144,6 +186,26 @@
     Snapshot out;
     for (const Element* e : form.scene.Elements()) out.emplace_back(e->Left(), e->Top(), e->Showing());
     return out;
+}
+
+// The first thing drawn differently at two moments, as text; empty when all is drawn alike.
+std::string Moved(const DiagramLabels& before, const DiagramLabels& now) {
+    if (before.texts.size() != now.texts.size()) return "the number of texts";
+    if (before.sprites.size() != now.sprites.size()) return "the number of legend sprites";
+    // Every member counts, so a text that only changes its size is found too.
+    const auto drawn = [](const DiagramLabel& label) {
+        return std::tie(label.text, label.subscript, label.box, label.left, label.baseline, label.pixels,
+                        label.subscriptLeft, label.subscriptBaseline, label.subscriptPixels);
+    };
+    for (std::size_t i = 0; i < before.texts.size(); ++i) {
+        if (drawn(before.texts[i]) != drawn(now.texts[i])) return Named(before.texts[i]);
+    }
+    for (std::size_t i = 0; i < before.sprites.size(); ++i) {
+        const LegendSprite &was = before.sprites[i], &is = now.sprites[i];
+        if (was.picture != is.picture || was.rect != is.rect) return "legend sprite " + std::to_string(i);
+    }
+    if (before.bracket != now.bracket) return "bracket";
+    return {};
 }
 
 struct State {
@@ -172,6 +234,8 @@
         Enter(p, state);
         // A whole period: until the elements stand as they stood at a moment seen before.
         std::set<Snapshot> seen;
+        // The labels as they stood at tick 0, by language code and scale.
+        std::map<std::pair<std::string, int>, DiagramLabels> first;
         int ticks = 0;
         // Insert reports false for a moment already in the set, which ends the loop before that
         // moment is checked a second time.
@@ -183,8 +247,16 @@
                 for (int k = 1; k <= 4; ++k) {
                     const std::string where = std::string(state.name) + ", tick " + std::to_string(ticks) + ", " +
                                               std::string(language.Code()) + ", scale " + std::to_string(k);
-                    if (ticks == 0) CheckStill(p.form, k, where);
-                    CheckMoment(p.form, k, where);
+                    const DiagramLabels labels = LabelsOnShow(p.form, k);
+                    // A language and scale are new at tick 0 only. What is checked there holds for
+                    // the whole period, as the labels may not change after it.
+                    const auto [kept, isNew] = first.try_emplace({std::string(language.Code()), k}, labels);
+                    if (isNew) {
+                        CheckDrawing(labels, k, where);
+                        CheckStill(p.form, labels, k, where);
+                    }
+                    ASSERT_EQ(Moved(kept->second, labels), "") << where << ": not drawn as at tick 0";
+                    CheckMoment(p.form, labels, k, where);
                     // A fatal failure in CheckMoment has ended only that call; without this return
                     // the loops would go on and repeat it for every language, scale and tick.
                     if (::testing::Test::HasFatalFailure()) return;
@@ -252,12 +324,37 @@
     // The loop reads both lists by one index, so unequal lengths must stop the test here.
     ASSERT_EQ(one.texts.size(), three.texts.size());
     for (std::size_t i = 0; i < one.texts.size(); ++i) {
-        EXPECT_EQ(three.texts[i].pixels, 3 * one.texts[i].pixels);
+        const DiagramLabel &base = one.texts[i], &large = three.texts[i];
+        const std::string name = Named(base);
+        EXPECT_EQ(large.pixels, 3 * base.pixels) << name;
         // Font sizes must scale exactly, while places may differ by 6 device pixels, which is two
         // scene pixels at scale 3. A box at 100 may stand anywhere from 294 to 306.
-        EXPECT_NEAR(three.texts[i].box.left, 3 * one.texts[i].box.left, 3 * 2) << one.texts[i].text;
-        EXPECT_NEAR(three.texts[i].box.top, 3 * one.texts[i].box.top, 3 * 2) << one.texts[i].text;
-    }
+        EXPECT_NEAR(large.box.left, 3 * base.box.left, 3 * 2) << name;
+        EXPECT_NEAR(large.box.top, 3 * base.box.top, 3 * 2) << name;
+        // Places inside the box are taken from its corner, so that its own rounding does not
+        // count against them a second time.
+        EXPECT_NEAR(large.left - large.box.left, 3 * (base.left - base.box.left), 3 * 2) << name;
+        EXPECT_NEAR(large.baseline - large.box.top, 3 * (base.baseline - base.box.top), 3 * 2) << name;
+        if (base.subscript.empty()) continue;
+        EXPECT_EQ(large.subscriptPixels, 3 * base.subscriptPixels) << name;
+        EXPECT_NEAR(large.subscriptLeft - large.box.left, 3 * (base.subscriptLeft - base.box.left), 3 * 2) << name;
+        EXPECT_NEAR(large.subscriptBaseline - large.box.top, 3 * (base.subscriptBaseline - base.box.top), 3 * 2)
+            << name;
+    }
+    const auto expectScaled = [](const Rect& base, const Rect& large, const std::string& name) {
+        EXPECT_NEAR(large.left, 3 * base.left, 3 * 2) << name;
+        EXPECT_NEAR(large.top, 3 * base.top, 3 * 2) << name;
+        EXPECT_NEAR(large.width, 3 * base.width, 3 * 2) << name;
+        EXPECT_NEAR(large.height, 3 * base.height, 3 * 2) << name;
+    };
+    ASSERT_EQ(one.sprites.size(), three.sprites.size());
+    for (std::size_t i = 0; i < one.sprites.size(); ++i) {
+        EXPECT_EQ(three.sprites[i].picture, one.sprites[i].picture);
+        expectScaled(one.sprites[i].rect, three.sprites[i].rect, "legend sprite " + std::to_string(i));
+    }
+    // The bands bend in the start state, so the bracket is there at both scales.
+    ASSERT_TRUE(one.bracket.has_value() && three.bracket.has_value());
+    expectScaled(*one.bracket, *three.bracket, "bracket");
 }
 
 TEST(Explanation, EachStateInEveryLanguageFitsItsStrip) {
